Computing a magnitude curve is slower than it needs to be. `magnitudeDb` walks the whole impulse response once for each requested frequency, and each step of a walk has to wait for the step before it. At 44100 Hz a default plot means 400 walks over 88200 samples, and higher rates and further curves add to that. Please rework the transform so that one walk over the response serves several frequencies, in a form that the compiler can vectorise. Any number of frequencies must still work, with results in the same order and unchanged apart from possible last-digit rounding.

`magnitudeDb` evaluates the transform directly, one frequency at a time. For each `f` it starts a phasor at angle zero, goes through all of `impulse`, adds the sample times the phasor to `re` and `im`, and turns the phasor by one step of `omega`. The arithmetic is sound, and the direct form is right for log-spaced frequencies. What I want to change is how the work is arranged.

The cost is the number of frequencies times the number of samples. The response job asks for the default 400 points, and the impulse response lasts two seconds. At 44100 Hz that is 400 times 88200, or about 35 million steps of the inner loop for one curve. At 192000 Hz it is about 154 million. The job appends a curve to the plot for each measurement, so the cost probably recurs when several settings are compared.

Each of those steps is also slow for its size. The new `phRe` and `phIm` depend on the previous ones, so the processor cannot start the next rotation before the current one has finished. The additions into `re` and `im` form chains of their own. The compiler cannot vectorise along the samples either, because that would reorder floating-point additions, which it may not do by default. The test `n % kPhasorRefresh == 0` adds a branch to every sample as well.

The frequencies, however, do not depend on each other at all. If eight phasors advance together through the same samples, each one keeps its own chain, and the eight chains fit side by side in vector registers. The innermost loop then runs over frequencies and has a fixed count of eight, which is a shape that compilers vectorise readily. So I swap the two inner dimensions: a group of frequencies outside, the samples inside that, and the members of the group innermost.

I considered an FFT and rejected it. It gives evenly spaced bins, while the curve needs log-spaced points starting at 10 Hz, so I would have to interpolate and the plotted values would change. Threads over the frequencies would also divide the work, but they bring a threading dependency into a small tool and leave each inner loop as slow as it is now. Grouping needs only the standard library and can be combined with threads later if that is ever worthwhile.

The periodic recomputation of the phasor must stay, because it keeps the rounding error of repeated rotation from building up. At present it happens at n = 0, 1024, 2048 and so on. I turn this into the loop structure: the response is taken in stretches of `kPhasorRefresh` samples, `refreshPhasors` sets the exact angle at the start of each stretch, and `accumulate` then runs without a branch per sample. The recomputation falls on the same sample indices as before. A response of 88200 samples gives 86 full stretches and a last one of 136 samples. `kPhasorRefresh` becomes a `std::size_t`, because it is now compared with container sizes in `std::min`.

The number of frequencies need not be a multiple of eight. The default 400 makes exactly 50 groups, but a caller may pass any vector. For the last group I fill only as many lanes as there are frequencies left and read only those results. The remaining lanes stay at zero frequency. They still go through the arithmetic, which wastes a little work in that one group, but the fixed loop count is what makes the inner loop simple, and their sums are never read. An empty frequency vector gives no groups and an empty result, as it does now.

For the numbers, take an impulse of {1.0, 0.5} at 48000 Hz with frequencies 12000 and 24000. Under the present code the first walk has `omega` equal to half of pi, so `re` is about 1 and `im` is -0.5. The magnitude is about 1.118, which is about 0.97 dB. The second walk has `omega` equal to pi, so `re` is 0.5 and the result is about -6.02 dB. Under the new code both frequencies sit in one group, a single walk over the two samples produces the same two sums, and the two values are appended in the same order. Ten frequencies would take two walks, with eight in the first group and two in the second, where ten walks are needed today.

I keep the operations for each frequency as they are, in the same order: the two additions first, then the rotation, with the old real part held in a local until the imaginary part has used it. Without fused multiply-adds the results should therefore match to the last bit. Where the target has them and the compiler uses them, it may fuse different pairs in the vectorised loop than in the scalar one. A difference in the last digits is then possible, and it means nothing for a curve in dB.

The conversion to dB does not change. A magnitude of 1 gives 0 dB, and a magnitude of 0 gives -400 dB instead of minus infinity. An empty impulse has no stretches, so both sums stay at zero and each frequency gets -400 dB, which is also today's result. The signature stays the same, so the response job needs no change.

Inside `accumulate` I read the sample into a local before the loop over the lanes. The samples and the lane arrays are all doubles, so the compiler would otherwise have to allow for a store into the group changing the sample that it reads. With the local, the lane loop touches only the group's own arrays and one constant factor. Eight lanes fill four SSE2 registers or two AVX registers per array, which gives several independent chains without a large state.

A test should pin down the grouping and the stretches. Calling `magnitudeDb` with 1, 7, 8, 9 and 17 frequencies and comparing each value with a call for that frequency alone, within a tight tolerance, covers full and partial groups as well as the order. A single unit sample at index 1023, 1024 or 1025 of a longer response must give 0 dB at every frequency within rounding, which exercises the boundary between stretches. An all-zero response must give exactly -400 dB. I would not put a time limit in a test, since that depends on the machine.

@@ -2,12 +2,15 @@
  * Measures an effect's frequency response by feeding it a single unit sample and transforming what
  * comes out. impulseResponse sets rate and block size on the suspended instance, resumes it,
  * collects the output and suspends it again. magnitudeDb then evaluates the transform directly at
- * the requested frequencies, which need no even spacing as an FFT's would.
+ * the requested frequencies, which need no even spacing as an FFT's would. It takes them in groups
+ * of kLanes, so that one pass over the response serves a whole group.
  */
 #include "tools/response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ostrelline::tool {
 
@@ -16,7 +19,10 @@
 constexpr int kMeasureBlock = 4096;
 // The rotating phasor of the transform is recomputed exactly this often, so
 // its rounding error never builds up over a long response.
-constexpr int kPhasorRefresh = 1024;
+constexpr std::size_t kPhasorRefresh = 1024;
+// Frequencies transformed side by side. Each phasor step waits for the one before it, but the
+// phasors of different frequencies are independent, so a loop over them can be vectorised.
+constexpr std::size_t kLanes = 8;
 constexpr double kPi = 3.14159265358979323846;
 
 // Output 0 alone is kept. At 44100 Hz the two seconds are 88200 samples: 21 full blocks and a last
@@ -44,6 +50,42 @@
         response.insert(response.end(), output[0].begin(), output[0].begin() + frames);
     }
     return response;
+}
+
+// The transform of up to kLanes frequencies under way, one array element for each. In a group that
+// is not full the lanes left over stay at frequency 0, and their sums are not read.
+struct LaneGroup {
+    std::array<double, kLanes> omega{};
+    std::array<double, kLanes> stepRe{}, stepIm{};
+    std::array<double, kLanes> phRe{}, phIm{};
+    std::array<double, kLanes> re{}, im{};
+};
+
+// Sets every phasor to its angle at sample n, computed afresh.
+void refreshPhasors(LaneGroup& group, std::size_t n)
+{
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const double phase = std::fmod(group.omega[lane] * static_cast<double>(n), 2.0 * kPi);
+        group.phRe[lane] = std::cos(phase);
+        group.phIm[lane] = -std::sin(phase);
+    }
+}
+
+// Adds count samples to the sums; the phasors must stand at the first of them.
+void accumulate(LaneGroup& group, const double* samples, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        const double sample = samples[n];
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const double phRe = group.phRe[lane], phIm = group.phIm[lane];
+            const double stepRe = group.stepRe[lane], stepIm = group.stepIm[lane];
+            group.re[lane] += sample * phRe;
+            group.im[lane] += sample * phIm;
+            // The phasor turns by one step of omega.
+            group.phRe[lane] = phRe * stepRe - phIm * stepIm;
+            group.phIm[lane] = phRe * stepIm + phIm * stepRe;
+        }
+    }
 }
 
 } // namespace
@@ -79,28 +121,26 @@
                                 const std::vector<double>& frequencies)
 {
     std::vector<double> magnitudes;
-    for (double f : frequencies) {
-        const double omega = 2.0 * kPi * f / sampleRate;
-        const double stepRe = std::cos(omega), stepIm = -std::sin(omega);
-        double re = 0.0, im = 0.0, phRe = 1.0, phIm = 0.0;
-        for (std::size_t n = 0; n < impulse.size(); ++n) {
-            if (n % kPhasorRefresh == 0) {
-                const double phase = std::fmod(omega * static_cast<double>(n), 2.0 * kPi);
-                phRe = std::cos(phase);
-                phIm = -std::sin(phase);
-            }
-            re += impulse[n] * phRe;
-            im += impulse[n] * phIm;
-            // The phasor turns by one step of omega. The new real part waits in nextRe because the
-            // line for phIm still needs the old one.
-            const double nextRe = phRe * stepRe - phIm * stepIm;
-            phIm = phRe * stepIm + phIm * stepRe;
-            phRe = nextRe;
+    magnitudes.reserve(frequencies.size());
+    for (std::size_t first = 0; first < frequencies.size(); first += kLanes) {
+        const std::size_t used = std::min(kLanes, frequencies.size() - first);
+        LaneGroup group;
+        for (std::size_t lane = 0; lane < used; ++lane) {
+            const double omega = 2.0 * kPi * frequencies[first + lane] / sampleRate;
+            group.omega[lane] = omega;
+            group.stepRe[lane] = std::cos(omega);
+            group.stepIm[lane] = -std::sin(omega);
         }
-        const double magnitude = std::hypot(re, im);
-        // log10 of 0 would be minus infinity, so a silent response gets -400 dB; a magnitude of 1
-        // gives 0 dB.
-        magnitudes.push_back(magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -400.0);
+        for (std::size_t start = 0; start < impulse.size(); start += kPhasorRefresh) {
+            refreshPhasors(group, start);
+            accumulate(group, impulse.data() + start, std::min(kPhasorRefresh, impulse.size() - start));
+        }
+        for (std::size_t lane = 0; lane < used; ++lane) {
+            const double magnitude = std::hypot(group.re[lane], group.im[lane]);
+            // log10 of 0 would be minus infinity, so a silent response gets -400 dB; a magnitude
+            // of 1 gives 0 dB.
+            magnitudes.push_back(magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -400.0);
+        }
     }
     return magnitudes;
 }
